Several sync tests stop once a refresh has thrown: after the fourth failed pull, a busy or payment-required reply, a reorganisation over the depth limit, or an unexpected fork version. They check the error and, in most cases, the untouched chain, but not that the wallet is still usable. A user in that position keeps the wallet open, clears the obstacle and refreshes again. Please extend these cases so that the same wallet object, once the obstacle is gone, must reach the node's top with its next refresh and report the right number of new blocks.

The four tests for these cases make a refresh throw and then end while the wallet object is still alive. The failed-pull test confirms `no_connection_to_daemon`, a chain of size 1 and `m_first_refresh_done` still false. The reorganisation and fork-version tests confirm a single `/getblocks.bin` call and an unchanged chain size. The busy and payment-required test checks the exception and the number of calls. None of the four goes on to refresh that wallet again.

That leaves a gap, because an exception out of `refresh` is not the end of a wallet's life. An interactive wallet stays open, and the user tries again. A chain of the right size does not prove that the next refresh works, since a flag or a partly applied batch left over from the failure would show only on that next call. The depth error even tells the user to raise the limit with `set max-reorg-depth N`, so the test should show that following this advice works.

The four cases need the same final check, so I put it in one helper, `expect_next_refresh_catches_up`. It runs a refresh that must not throw, compares the number of fetched blocks, requires `m_first_refresh_done`, and then calls `expect_chain_of_node` for the hash comparison. Constructing a fresh wallet for the second refresh would be simpler to isolate, but it would miss the point: only the object that has just thrown can carry leftover state.

Each obstacle has to go away in its own way. In the reorganisation case I set the limit to `k.depth`, which is the depth the error names, so this also pins that a limit equal to the depth is sufficient. In the version case I set `m_allow_mismatched_daemon_version` to true. The failed-pull case needs nothing, provided its rule covers exactly the four attempts made; the logged `try_count=3` fits that, as the count starts at zero.

The busy and payment-required test is different, because its rule is installed with a count of 0, which the node treats as failing until reset. A second refresh would therefore hit the same error. I pass `k.calls` as the count, so the node fails exactly the calls the test already expects. This does not loosen the check: the comparison with `k.calls` remains, and a wallet that retried once more than expected would now get a good reply, so the expected exception would be missing. A separate reset call would also do, but the bounded rule keeps the expectation in one place.

The fetched count is worth checking because it separates a real catch-up from a chain that merely ends at the right height. With the refused reorganisation of depth 4, the present test ends with a chain of size 21. Under the new lines the second refresh must report 4 blocks, although five replace the old ones: the first replacement is not counted, as the wallet's counting of reorganised blocks has it. For the version case the number is 3, one for each mined block.

The busy cases need two different numbers, so each row states its own in a new field, `new_blocks`. With `/getblocks.bin` and a refresh height of 0, the second refresh must count all 10 blocks. With `/gethashes.bin` and a refresh height of 8, heights 1 to 7 come from hashes alone and are not counted, which leaves heights 8, 9 and 10, so the row says 3. Today either row is finished as soon as the call count matches, whatever a later refresh would do.

Order matters in that test: the call count has to be compared before the second refresh, because the recovery makes calls to the same path. The one combination I still want to confirm by running it is the version 17 chain with the mismatch allowed. The flag probably switches off both forms of the version check, as the two messages read like two outcomes of one comparison. Only tests change here, so the wallet itself behaves as before.

@@ -135,6 +135,18 @@
       ASSERT_EQ(w.m_blockchain[h], c.block_id(h)) << what << ": height " << h;
   }
 
+  // After a refresh that threw: with the obstacle gone, the next refresh of
+  // the same wallet follows the node to its top and counts `new_blocks`.
+  void expect_next_refresh_catches_up(tools::wallet2 &w, control_client &c, uint64_t new_blocks,
+                                      const std::string &what)
+  {
+    uint64_t fetched = 0;
+    ASSERT_NO_THROW(w.refresh(true, 0, fetched)) << what;
+    EXPECT_EQ(fetched, new_blocks) << what;
+    EXPECT_TRUE(w.m_first_refresh_done) << what;
+    expect_chain_of_node(w, c, what.c_str());
+  }
+
   bool logged(const std::vector<common_test::record> &records, const std::string &text)
   {
     return std::any_of(records.begin(), records.end(),
@@ -402,6 +414,11 @@
     // Refused at once, not retried.
     EXPECT_EQ(count_of(c.paths(), "/getblocks.bin"), 1u);
     EXPECT_EQ(w->m_blockchain.size(), 21u);
+
+    // The limit raised as the message says, the wallet takes the node's
+    // chain; the first replacing block is not counted.
+    w->max_reorg_depth(k.depth);
+    expect_next_refresh_catches_up(*w, c, k.depth, "with the limit raised");
   }
 }
 
@@ -470,6 +487,10 @@
     }
     EXPECT_EQ(count_of(c.paths(), "/getblocks.bin"), 1u) << k.major;
     EXPECT_EQ(w->m_blockchain.size(), 1u);
+
+    // The refusal is the setting's alone: without it the blocks are taken.
+    w->m_allow_mismatched_daemon_version = true;
+    expect_next_refresh_catches_up(*w, c, 3, std::string("mismatch allowed, v") + k.major);
   }
 }
 
@@ -504,6 +525,9 @@
     EXPECT_TRUE(logged(logs.take(), "pull_blocks failed, try_count=3"));
     EXPECT_EQ(w->m_blockchain.size(), 1u);
     EXPECT_FALSE(w->m_first_refresh_done);
+
+    // The node's failures are used up: a new refresh has its tries again.
+    expect_next_refresh_catches_up(*w, c, 10, "after giving up");
   }
 }
 
@@ -515,17 +539,18 @@
     const char *kind;
     uint64_t refresh_height; // above 0: the catch-up by hashes runs first
     std::function<void(tools::wallet2 &)> expect_throw;
-    uint64_t calls;
+    uint64_t calls;      // made before the throw; the node fails just as many
+    uint64_t new_blocks; // counted by the next refresh: not those known by hash
   };
   const case_t cases[] = {
       {"/getblocks.bin", "busy", 0,
-       [](tools::wallet2 &w) { EXPECT_THROW(w.refresh(true), tools::error::daemon_busy); }, 4},
+       [](tools::wallet2 &w) { EXPECT_THROW(w.refresh(true), tools::error::daemon_busy); }, 4, 10},
       {"/getblocks.bin", "payment_required", 0,
-       [](tools::wallet2 &w) { EXPECT_THROW(w.refresh(true), tools::error::payment_required); }, 1},
+       [](tools::wallet2 &w) { EXPECT_THROW(w.refresh(true), tools::error::payment_required); }, 1, 10},
       {"/gethashes.bin", "busy", 8,
-       [](tools::wallet2 &w) { EXPECT_THROW(w.refresh(true), tools::error::daemon_busy); }, 1},
+       [](tools::wallet2 &w) { EXPECT_THROW(w.refresh(true), tools::error::daemon_busy); }, 1, 3},
       {"/gethashes.bin", "payment_required", 8,
-       [](tools::wallet2 &w) { EXPECT_THROW(w.refresh(true), tools::error::payment_required); }, 1},
+       [](tools::wallet2 &w) { EXPECT_THROW(w.refresh(true), tools::error::payment_required); }, 1, 3},
   };
   for (const case_t &k : cases)
   {
@@ -534,10 +559,11 @@
     c.mine(10, stranger_address());
     auto w = wallet_on(node);
     w->set_refresh_from_block_height(k.refresh_height);
-    c.rule("fail", k.path, 0, k.kind);
+    c.rule("fail", k.path, k.calls, k.kind);
     c.clear_log();
     k.expect_throw(*w);
     EXPECT_EQ(count_of(c.paths(), k.path), k.calls) << k.path << " " << k.kind;
+    expect_next_refresh_catches_up(*w, c, k.new_blocks, std::string(k.path) + " " + k.kind);
   }
 }
 
